The replay test in `GameStateTest` cannot fail when `ResetGame` loads no scene. `StartGame` has already asked for scene 2 and no frame runs before the replay, so the active index reads 2 either way. The test for an ignored second start has a similar gap: it checks the mode and `targetMode`, but not whether a scene was loaded. Make the tests prove that a replay loads its level again when that level is already active, and that a start ignored during a run loads nothing. Otherwise a replay that leaves the old level standing goes unnoticed.

The weak spot is `ResetGameReplaysAndQuitReturnsHome`. It calls `StartGame(ModeGameType::BloodHunt)`, `GameLose()` and `ResetGame()` back to back, and only then evaluates `LoadedScene()` and expects 2. No frame is stepped between those three calls, so the request made by `StartGame` is still waiting when the replay is asked for. The check on the index is therefore satisfied by the first start, whatever the replay does about scenes.

Suppose `ResetGame` only set the started flag again. `gameStart()` would be true, `LoadedScene()` would still return 2 because of the earlier `StartGame`, and `GameController::targetMode` would still be 1 from that same start. All three expectations after the replay would pass, although the player would be left in the old level. Stepping frames between the start and the loss would not help by itself, because the index would then be 2 before the replay and 2 after it.

`SecondStartIsIgnoredAndARunEndsOnce` has a related gap. It compares `_modeGame` with `BabyBirdRescue` and `targetMode` with 0 after the second `StartGame`, which shows that the game state was not overwritten. It does not show that no scene was requested. A second start that kept both values but reloaded the level would pass, and comparing the index alone would miss it whenever both modes share a scene.

What the tests need is evidence of a load, not of the resulting index. The scenes registered in `SetUp` already offer the right hook: each has a build function, which today is an empty lambda. `SceneManager` describes a scene as a build function that creates its objects, and loading a scene runs it. If that function appends its own index to a list in the fixture, each load leaves an entry, including a load of the scene that is already active. I considered subscribing to `SceneManager::SceneLoaded()`, but that needs a listener to be managed as well, while the registrations are already set up here. The lambda then captures the fixture, which is safe because `TearDown` probably still clears the registrations before the fixture goes; I have to confirm that.

I prefer a separate test for the replay to reordering the existing one. The present sequence also covers a replay requested before the first load has finished, and that case is worth keeping. The existing test only gains a comment saying what its index check does not prove. The new test starts `BloodHunt`, asserts that scene 2 is active, empties the list, and then loses and replays. The assertion before the clearing matters, because an unfinished first load would otherwise add its entry later and be mistaken for the replay.

With a `ResetGame` that loads the level once, `builtScenes` holds the single value 2 after the replay and the test passes. With the flag-only version described above, the list stays empty, the comparison with `std::vector<int>{2}` fails, and the index still reads 2. The comparison is exact on purpose, so it also rejects a replay that loads the level twice or passes through another scene.

In the second-start test I keep the immediate second call with its two checks and add another attempt once the level is up. `LoadedScene()` lets the first request finish and gives the index to compare with. The list is then cleared, `BloodHunt` is requested again, and the list must still be empty after more frames. The mode and `targetMode` are checked again there, because the moment after loading is a different situation from the frame of the first start. This happens before any currency is gained, so the later total of 12 still comes only from the two gain calls.

Clearing the list inside each test also means that neither relies on what start-up may have loaded. `<vector>` becomes a direct include, since the fixture now holds one itself. The opening comment needs adjusting too: the four scenes still create no objects, but they are no longer without effect, and a reader should learn that before meeting the list.

@@ -1,11 +1,13 @@
 /*
  * Runs levels through a hand-built Root and checks what each call leaves in the static state, the
- * settings, the log and the active scene. SetUp clears leftovers, registers four empty scenes,
- * wires the components and steps one frame, so a test body begins with start-up finished. Tests
- * then call GameManager directly and use LoadedScene() to let the requested scene become active
- * before they read its index.
+ * settings, the log and the active scene. SetUp clears leftovers, registers four scenes that only
+ * note when they are built, wires the components and steps one frame, so a test body begins with
+ * start-up finished. Tests then call GameManager directly and use LoadedScene() to let the
+ * requested scene become active before they read its index.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
@@ -30,7 +32,10 @@
     // This static outlives a test, so it is put back by hand. The value -1 differs from the 0, 1
     // and 3 that started modes leave here.
     GameController::targetMode = -1;
-    for (int i = 0; i < 4; ++i) SceneManager::Register(i, "scene" + std::to_string(i), [] {});
+    // The scenes create no objects. Each notes its index when it is built, once per load.
+    for (int i = 0; i < 4; ++i) {
+      SceneManager::Register(i, "scene" + std::to_string(i), [this, i] { builtScenes.push_back(i); });
+    }
     modes.LoadAsset();
     skins.LoadAsset();
     root = MakeRoot();
@@ -65,6 +70,9 @@
   ModesData modes;
   ListSkin skins;
   Root* root = nullptr;
+  // Build indexes in loading order. Loading the scene that is already active adds an entry too,
+  // which the active index cannot show.
+  std::vector<int> builtScenes;
 };
 
 TEST_F(GameStateTest, StartUpRunsInOrderAndASecondRootDestroysItself) {
@@ -108,6 +116,15 @@
   gm().StartGame(ModeGameType::BloodHunt);
   EXPECT_EQ(gm()._modeGame, ModeGameType::BabyBirdRescue);
   EXPECT_EQ(GameController::targetMode, 0);
+  // Once the level is up, another start is ignored as well and loads nothing. The index alone
+  // would miss a reload of the scene that is already active.
+  const int level = LoadedScene();
+  builtScenes.clear();
+  gm().StartGame(ModeGameType::BloodHunt);
+  EXPECT_EQ(LoadedScene(), level);
+  EXPECT_TRUE(builtScenes.empty()) << "an ignored start must not load a scene";
+  EXPECT_EQ(gm()._modeGame, ModeGameType::BabyBirdRescue);
+  EXPECT_EQ(GameController::targetMode, 0);
   gm().GainCurrencyCoin(10);
   gm().GainCurrencyCystal(2);
   // Both currencies add to one total, 10 + 2 = 12, though each is stored under its own key.
@@ -129,6 +146,8 @@
   gm().GameLose();
   gm().ResetGame();
   EXPECT_TRUE(gm().gameStart());
+  // The start above asks for scene 2 as well, so this index does not prove that the replay loads
+  // it. ResetGameLoadsTheLevelAgainWhenItIsAlreadyUp does.
   EXPECT_EQ(LoadedScene(), 2);
   EXPECT_EQ(GameController::targetMode, 1);
   // Closed beforehand, so the last menu check can only pass if the return home opens it.
@@ -140,4 +159,18 @@
   EXPECT_GE(h.log().Lines().size(), 1u);
 }
 
+TEST_F(GameStateTest, ResetGameLoadsTheLevelAgainWhenItIsAlreadyUp) {
+  Settings::SetInt("IsTuto", 1);
+  gm().StartGame(ModeGameType::BloodHunt);
+  ASSERT_EQ(LoadedScene(), 2);
+  // The first load is over, so an entry noted from here on comes from the replay.
+  builtScenes.clear();
+  gm().GameLose();
+  gm().ResetGame();
+  EXPECT_TRUE(gm().gameStart());
+  EXPECT_EQ(LoadedScene(), 2);
+  EXPECT_EQ(builtScenes, std::vector<int>{2}) << "a replay loads its level once more";
+  EXPECT_EQ(GameController::targetMode, 1);
+}
+
 }  // namespace
